When the configuration load test expects a log line and does not find it, the failure prints the log but not the text it looked for. A reader has to work out the expected reason or file name from the loop's tables. The failure should state the wanted texts and show, line by line, how close the log came, so that a mismatch can be understood from the test output.

For each case with an entry in reasons, the loop makes two checks on p.project.devLog. The first wants a line containing reasons[i], the second a line containing both kind.file and "shipped copy". Both are written as EXPECT_TRUE around std::any_of with a lambda, and the log is streamed behind them. When such a check fails, GoogleTest prints the source text of the expression, so the output says reasons[i] and kind.file instead of their values. The log follows as one PrintToString of the whole container.

The second check is the harder one to read, because it can fail in different ways. The file name may be missing, "shipped copy" may be missing, or both may occur but on different lines. The present output is the same kind of dump for all three. I could stream the wanted text behind each existing check, but that repeats the lambdas and still leaves the reader to compare lines by eye. A GoogleMock Contains matcher with HasSubstr would name the texts, but it would not say how much of a two-part condition each line meets. I therefore put the search into one function that returns an AssertionResult, and let both checks call it with their texts.

Take reasons[i] as "parse error" and a log with the single line "cannot open". Today the failure shows the std::any_of expression, the value false and { "cannot open" }. With the new function it says that no log line holds all of { "parse error" }, and then lists 0/1 "cannot open". For the second check, take kind.file as "config.json" and two lines, "config.json is damaged" and "using the shipped copy". Both forms fail, but the new one marks each line 1/2, which shows at once that the texts are there and only split over two lines.

The condition itself must stay as strict as it is. A line counts only when it holds as many texts as were asked for, which for the second check is the same as the two find calls joined by &&. The function returns success at the first such line and drops the message it has collected so far. An empty log gives a failure with the wanted texts and no lines below them, as std::any_of over an empty range is also false. I keep PrintToString for each single line, because it escapes unusual bytes, and a log line about text that is not UTF-8 may quote some of them.

No expected value changes, so the cases that pass today should pass afterwards, and the two calls keep both conditions pinned. The new message appears only on failure. A quick way to look at it is to misspell one entry of reasons locally and read the output. The function takes the VideoTestProject by const reference, since it only reads the log. It needs no new include, because the file already uses the algorithms header and GoogleTest's printing.

@@ -90,6 +90,24 @@
 
 // About 600 KB of nested arrays, which once took the app down at every start.
 const std::string kDeeplyNested = std::string(300000, '[') + std::string(300000, ']');
+
+// Whether a single line of the log holds all the parts. A failure names the parts and lists the
+// log with the number of parts found in each line, so parts that are missing can be told from
+// parts that are spread over several lines.
+::testing::AssertionResult LogHasLineWith(const VideoTestProject& p, const std::vector<std::string>& parts) {
+    auto failure = ::testing::AssertionFailure() << "no log line holds all of " << ::testing::PrintToString(parts)
+                                                 << "; parts found in each line of the log:";
+    for (const std::string& line : p.project.devLog) {
+        const auto held = std::count_if(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (held == std::ssize(parts)) return ::testing::AssertionSuccess();
+        // Printed through PrintToString, which escapes bytes that a log line may quote from a
+        // broken file.
+        failure << "\n  " << held << "/" << parts.size() << " " << ::testing::PrintToString(line);
+    }
+    return failure;
+}
 
 // Runs 27 combinations, each in a fresh project. The kinds differ on null and {}: for the promo
 // and games files these count as a valid file without entries, while the catalogue falls back to
@@ -120,13 +138,9 @@
             EXPECT_EQ(kind.load(p), 1);
             EXPECT_EQ(kind.source(p), kind.expected[i]);
             if (reasons[i]) {
-                const auto& log = p.project.devLog;
-                EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-                    return line.find(reasons[i]) != std::string::npos;
-                })) << ::testing::PrintToString(log);
-                EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-                    return line.find(kind.file) != std::string::npos && line.find("shipped copy") != std::string::npos;
-                })) << ::testing::PrintToString(log);
+                EXPECT_TRUE(LogHasLineWith(p, {reasons[i]}));
+                // Both on one line: the message has to say which file the shipped copy replaces.
+                EXPECT_TRUE(LogHasLineWith(p, {kind.file, "shipped copy"}));
             }
             // Once per process: a second run keeps what the first loaded.
             p.WriteData(kind.file, kind.valid);
